The replay tests promise that a player's saved game stays untouched, but some of those checks can pass without proving it. If the store dump fails and prints nothing, two empty dumps compare equal. The check that a malformed recording leaves no saved game looks for a file name that no test confirms the game writes. Make a failed or empty dump fail the test, and confirm that a saved game really appears under that name. Also cover malformed recordings played into a folder that already holds a saved game, and the saves after a replay that went another way.

The replay tests use DumpStore to decide whether a player's saves were touched. It runs the game with --dump-store and returns what the game printed. The exit status goes into a local exitCode that nobody reads afterwards, so a dump that fails looks to its caller exactly like a dump that succeeds.

That matters because the result is only ever compared with another result of the same helper. Suppose --dump-store breaks and exits 1 with nothing on standard output. The baseline saves is then "", the dump taken after the replay is also "", and EXPECT_EQ(DumpStore(data), saves) passes. The test reports that the saves are intact although it has seen no save at all. A failure that prints the same text each time would slip through in the same way.

The malformed-recording test has a related weakness. It asserts that store.db does not exist in the data folder after the bad replay. An assertion of absence is only worth something if the file would appear under that name when a game is saved, and nothing ties the two together. If the store were one day called saves.db, a malformed recording that wrongly created a saved game would leave saves.db behind, and the check for store.db would still pass.

For the first weakness, I make DumpStore check its own exit status with EXPECT_EQ and print the game's standard error when the status is not 0. The helper returns a string, so a fatal ASSERT cannot be used inside it, because those macros need a function returning void. The other choice is to turn it into a void function with an output parameter, but then each comparison would need a separate variable. A non-fatal expectation still fails the test and keeps the comparisons readable.

An exit status of 0 with empty output would still be a useless baseline, so the test asserts that saves is not "" right after taking it. That one assertion is enough for the later comparisons: once the baseline has content, an empty later dump differs from it and fails by itself. With the failing dump from above, the present lines compare "" with "" and pass. With the new lines, the status 1 is reported against the expected 0, and the test then stops at the empty baseline before it replays anything.

For the second weakness, I put the store's location into one small helper, StoreFile, and have the step that makes a saved game assert that this file exists. The malformed-recording test then asks about the same path. In the saves.db example, the positive check fails as soon as a saved game is made, which tells the maintainer to correct the name. Checking instead that the data folder is absent would be stricter, but the game may create the folder before it reads the recording, and I have no basis for forbidding that.

Making the saved game becomes a helper as well, because a second test needs it. It keeps the arguments --headless --frames 0 --seed 3 and the requirement of exit status 0. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed first run would no longer stop the test, and the check would be weaker than it is now.

The malformed recordings are currently played only into a data folder that does not exist yet. That shows that nothing is created, but not that an existing save survives. I therefore add a second parameterized test that makes a saved game, dumps it, plays the bad recording into that folder and dumps it again. It expects exit status 2, empty standard output and an unchanged dump. Here the game has two reasons to refuse, the recording and the occupied folder, and I do not know which it checks first. The new test leaves the error text alone for that reason, while the existing test continues to require the file and line.

The replay whose recording ends at the wrong frame is expected to exit 1 and to say that it went another way. Nothing looks at the saves after it, although a run that ends in an error is a natural place for a stray write. One more comparison with saves closes that gap. This run is given no data folder, so the comparison covers the player's folder beside it, as the one after the successful replay does.

The new checks assume that --dump-store exits 0 and prints something for a folder with a saved game, which is probably so, since the comparisons are pointless otherwise. The cost is a few extra short game runs for each malformed recording. No existing expectation is relaxed, and the game itself does not change.

@@ -9,9 +9,32 @@
 namespace pombel {
 namespace {
 
+// The file a saved game is kept in, below the data folder.
+std::filesystem::path StoreFile(const std::filesystem::path& folder) {
+    return folder / "store.db";
+}
+
+// Leaves a saved game in the folder. That it lands in StoreFile is checked
+// here, so that a test finding no such file has shown that nothing was saved.
+void MakeSavedGame(const test::TempFolder& data) {
+    int exitCode = -1;
+    std::string errors;
+    test::RunGame("--headless --frames 0 --seed 3 --data-dir " + data.Path().string(), exitCode,
+                  errors);
+    ASSERT_EQ(exitCode, 0) << errors;
+    const auto store = StoreFile(data.Path());
+    ASSERT_TRUE(std::filesystem::exists(store)) << store.string();
+}
+
+// The saved game as text, to compare before and after. A dump that fails
+// fails the test: two failed dumps would compare equal.
 std::string DumpStore(const test::TempFolder& data) {
     int exitCode = -1;
-    return test::RunGame("--dump-store --data-dir " + data.Path().string(), exitCode);
+    std::string errors;
+    const std::string dump =
+        test::RunGame("--dump-store --data-dir " + data.Path().string(), exitCode, errors);
+    EXPECT_EQ(exitCode, 0) << errors;
+    return dump;
 }
 
 // A bug report: a player with a saved game of their own records a round in
@@ -22,8 +45,7 @@
     const std::string dir = " --data-dir " + data.Path().string();
     const std::string file = (data / "round.rec").string();
     int exitCode = -1;
-    test::RunGame("--headless --frames 0 --seed 3" + dir, exitCode); // the saved game
-    ASSERT_EQ(exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSavedGame(data));
     const std::string tables = test::RunGame(
         "--headless --autoplay --seed 11 --arena Desert --record " + file + dir, exitCode);
     ASSERT_EQ(exitCode, 0);
@@ -37,6 +59,7 @@
     EXPECT_TRUE(recording.ends_with("\nframes 3902\n"));
 
     const std::string saves = DumpStore(data);
+    ASSERT_NE(saves, "") << "the dump shows no saved game";
     EXPECT_EQ(test::RunGame("--headless --replay " + file, exitCode), tables);
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(DumpStore(data), saves);
@@ -54,6 +77,7 @@
     test::RunGame("--headless --replay " + edited.string(), exitCode, errors);
     EXPECT_EQ(exitCode, 1);
     EXPECT_NE(errors.find("went another way"), std::string::npos) << errors;
+    EXPECT_EQ(DumpStore(data), saves);
 }
 
 struct BadRecording {
@@ -86,7 +110,27 @@
     EXPECT_NE(errors.find(file.string() + ", line " + std::to_string(GetParam().line) + ": "),
               std::string::npos)
         << errors;
-    EXPECT_FALSE(std::filesystem::exists(data / "store.db"));
+    EXPECT_FALSE(std::filesystem::exists(StoreFile(data)));
+}
+
+// Into a folder with a saved game there are two reasons to refuse, the
+// recording and the folder; whichever is named, the saves stay as they were.
+TEST_P(MalformedRecording, LeavesASavedGameAsItWas) {
+    test::TempFolder data;
+    ASSERT_NO_FATAL_FAILURE(MakeSavedGame(data));
+    const std::string saves = DumpStore(data);
+    ASSERT_NE(saves, "") << "the dump shows no saved game";
+
+    test::TempFolder folder;
+    const auto file = folder.Write("bad.rec", GetParam().text);
+    int exitCode = -1;
+    std::string errors;
+    const std::string out = test::RunGame("--headless --replay " + file.string() + " --data-dir " +
+                                              data.Path().string(),
+                                          exitCode, errors);
+    EXPECT_EQ(exitCode, 2) << errors;
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(DumpStore(data), saves);
 }
 
 INSTANTIATE_TEST_SUITE_P(
